When a shader does not compile, the log gives the compiler's message with a line number but not the source line it refers to. That is hard to follow for shader text that is put together at run time. Compiler and linker logs are also cut at 2046 characters, so later errors are lost.

After the compiler's message, please log each source line it points at, once, as "<what>, line N: <text>". Pass compiler and linker logs on in full. The existing "does not compile" and "does not link" wording and the 0 result must stay.

When `glGetShaderiv` reports a failed compile, `compileShader` reads the info log into a 2048-byte array, logs it after "does not compile: ", deletes the shader and returns 0. The message from the driver typically names a place by number, such as line 3, and the text at that place is never logged. `linkProgram` handles its own failure the same way, with an array of the same size.

The line number is only useful to someone who has the exact source at hand. That is easy for a literal in the code, but the imaging renderer passes `fragment.c_str()`, which is probably a filter shader assembled at run time. In that case no file holds the text that the compiler saw. `compileShader` still has `source` when it fails, so this is the natural place to connect the number to its line.

The fixed array is a second loss in the same report. The length passed is `sizeof log - 1`, which is 2047 and includes the terminating zero, so at most 2046 characters survive. A log of 3000 characters loses its last 954, and any source line mentioned only there could not be quoted either. I therefore read the whole log first, using `GL_INFO_LOG_LENGTH`. That size also counts the terminating zero, so a value of 1 or less means an empty log.

The simplest alternative is to log the entire source with line numbers, which needs no parsing. I decide against it because a failed build can be repeated: the player asks for its picture program again whenever `mFrameProgram` is still 0. Writing the whole source each time would bury the message that matters. Quoting just the lines that the log points at keeps the report short.

This means recognising a place in the log, and drivers do not share one format. The usual forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They all contain the number of the source string, followed by a colon or an opening parenthesis and then the line. `glShaderSource` is called here with a count of 1, so the string number is always 0. It is enough to look for a 0 that does not follow another digit, then one of those two characters, and read the number after them.

Take a fragment source whose third line is "    gl_FragColor = picure;", compiled with `what` set to "probe", and a driver log reading "0:3(20): error: `picure' undeclared". The present code logs "probe does not compile: " followed by that message, and nothing more. The new code logs the same text and then "probe, line 3:     gl_FragColor = picure;". The indentation of the source is kept, so a column number in the message can still be matched by counting.

Some messages have no usable place. A log line starting "0:0(0):" gives line 0, and I stop at that first match instead of searching on, because in "0:0(10):" the column would otherwise be taken for a line. Zero, a number beyond the end of the source and a message in an unknown format all lead to no quotation. The compiler's log is still written in those cases, so the worst outcome is the report we have today. Several messages about one line are common, so a set of numbers already quoted keeps each line to a single appearance. A `#line` directive in a shader would shift the compiler's numbering and make the quotation wrong; our shaders probably use none, but that is worth checking.

Reading the log is the same work for shaders and programs, differing only in the two GL entry points. The function pointer types for the shader and program versions have the same signature, so one helper can take them as arguments and serve both functions. The linker gets the full log but no quotation, because `linkProgram` receives only shader names and a link error usually concerns how the stages fit together. For the output I use `logLine` with a joined string instead of `logf`, so a long log does not go through printf-style formatting at all.

For callers, the return values do not change: a failed step still deletes its object and yields 0, and a successful one returns before any of this runs. The opening words of both messages stay as they are, so a check that looks for "does not compile: " or "does not link: " still finds them. What callers can notice is additional log lines after a failed compile, and longer text where a log used to be cut.

A test can install a `LogCapture`, compile a source with an undeclared name on a known line, and expect both the "does not compile: " text and the quoted line with its number. A second case with two mistakes on one line should find that line quoted once. For the length, a source with enough undeclared names to push the log past 2046 characters should still have its last name reported, provided the driver does not stop early by itself. These tests need a driver that uses one of the three place formats.

@@ -2,8 +2,9 @@
  * Gathers the groundwork that OpenGL drawing needs before and around the draws: the context
  * format, shader programs, a viewing matrix, error logging, an object count and a hold on the
  * driver's modules. Program building runs compile, link, then release of the shaders, and a failed
- * step logs and yields 0, which is passed up to the caller. The shader, error and matrix code acts
- * on whichever context is current; the object count is the only state kept here.
+ * step logs and yields 0, which is passed up to the caller. A failed compile also quotes the source
+ * lines that the compiler's log points at. The shader, error and matrix code acts on whichever
+ * context is current; the object count is the only state kept here.
  */
 #include "platform/gl/GL.h"
 
@@ -13,7 +14,10 @@
 #include <link.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,48 @@
 // Atomic, so contexts current on different threads can count at once. Shaders and programs made
 // here are not included.
 std::atomic<int64_t> gLive{0};
+
+// The whole info log of a shader or a program, read with the entry points of its kind.
+std::string infoLog(GLuint name, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating zero.
+    if (size <= 1) return {};
+    std::string log(size_t(size), '\0');
+    GLsizei written = 0;
+    getLog(name, size, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// The source line that one line of a compiler's log points at, counted from 1; 0 when it names
+// none. Drivers write a place as "0:12(5)", "0:12" or "0(12)": the leading 0 is the number of the
+// source string, and compileShader only ever passes one.
+size_t namedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        size_t number = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        return number;
+    }
+    return 0;
+}
+
+// Logs the source lines that the compiler's log points at, each once.
+void quoteSource(const char* source, const std::string& log, const char* what) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+    std::set<size_t> quoted;
+    std::istringstream logStream(log);
+    for (std::string message; std::getline(logStream, message);) {
+        const size_t number = namedLine(message);
+        if (number == 0 || number > lines.size() || !quoted.insert(number).second) continue;
+        logLine(std::string(what) + ", line " + std::to_string(number) + ": " + lines[number - 1]);
+    }
+}
 }
 
 QSurfaceFormat compatibilityFormat() {
@@ -46,10 +92,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[2048] = {};
-    // The length passed counts the terminating zero, so a longer log is cut at 2046 characters.
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    logf("%s does not compile: %s", what, log);
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    logLine(std::string(what) + " does not compile: " + log);
+    quoteSource(source, log, what);
     glDeleteShader(shader);
     return 0;
 }
@@ -61,9 +106,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    logf("%s does not link: %s", what, log);
+    const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    logLine(std::string(what) + " does not link: " + log);
     glDeleteProgram(program);
     return 0;
 }
